The differences between version 1 and version 2 HE recordings are scattered through the sound reader as separate version tests. Header size, field offsets, restart records, picture counts, G.726 rate and the PCM limit are each decided where they are used. The rate given to the decoder and the code size used to judge whether a record fits are stated independently, so correcting one can silently leave the other wrong. Please restructure the reader so that these facts are stated together, once per version. Both kinds of recording must read exactly as they do today.

The reader handles two record formats, and `version_` is the only thing that tells them apart. `PeekRecord` tests it for the header size, for whether a start marker counts as a restart, for the offset of the type and for the position and width of the payload length. `PicturesOf` tests it twice, and `ReadSound` tests it for the PCM rule and again for the number of bits per code. To learn what a version 2 record looks like, I have to collect the second half of several conditional expressions.

The pair that worries me most is the G.726 rate and the code size. `Open` calls `decoder_.Init(24000)` or `decoder_.Init(40000)`, while `ReadSound` independently chooses 3 or 5 for `bits`. These are one fact, because G.726 at 8000 samples per second uses rate / 8000 bits per code. The comment in `Open` explains the relation, but nothing in the code enforces it. If someone changed only the rate, the check against `kOutputBytes` would estimate the wrong number of samples, and records would be skipped or accepted wrongly.

I therefore want one description per version, a small constant structure in the anonymous namespace, and code that reads its fields. `RecordLayout` holds the header size, the type and length offsets, the width of the length, whether restarts occur, the picture counts for types 4 and 32, the decoder rate and the largest G.726 payload. `LayoutOf` picks the structure from `version_`. The 8000 becomes `kSampleRate`, which serves both the output format and the bits per code.

I considered keeping a pointer to the current layout as a member, set by `Open`. That would need a new field in the class declaration and would duplicate `version_`, so the two could disagree after a close. Looking the layout up from `version_` costs one comparison and adds no state. Separate reader classes for the two versions would be heavier still, because most of the work, such as marker checks and decoding, is common to both.

I also considered asking the decoder for its code size. `G726State` has `BitsPerCode`, but `G726Decoder` keeps its state private and offers no such call. Deriving the bits from the rate in the layout gives the same guarantee without touching the decoder. With 24000 the division gives 3, and with 40000 it gives 5, which are exactly the values `ReadSound` picks today.

The PCM rule needs some care. At present a payload is PCM only when `version_ == 2` and the length is above 240. To express this as one comparison, version 1 needs a limit that its records cannot exceed. Its length comes from `bytes::U16LE`, so 65535 is the largest possible value, and a limit of 0xFFFF with a strict comparison is never passed. Version 1 sound therefore stays G.726 at any length, and version 2 keeps 240 as the last G.726 length and 241 as the first PCM length.

As an example, take a version 1 sound record with a payload of 120 bytes. Today `bits` is 3, so the estimate is 2 * ((960 + 2) / 3), which is 2 * 320, or 640 bytes. With the layouts, the limit is 0xFFFF, so the record is not PCM, the code size is 24000 / 8000, and the same formula gives 640. That is below the 1920 of `kOutputBytes`, so the payload is read and decoded as before.

Version 2 shows the other side of the rule. A payload of 240 bytes gives 2 * ((1920 + 4) / 5), which is 2 * 384, or 768 bytes, both today and afterwards. A payload of 241 bytes is PCM, so its output size is simply 241. The type is still read from byte 8 of the header and the length from the four bytes at 19, but both offsets now come from the same structure as the 240.

In `PeekRecord`, the order of checks must stay as it is. The first four bytes are peeked alone because a restart record is only 19 bytes, which is shorter than a version 2 header and may be the last thing in the file. Only after the record marker matches is the full header peeked. The buffer must hold the longer header, so it takes its size from the version 2 layout, and a `static_assert` states that the version 1 header is no longer than that.

The picture counts go into the layout too. `PicturesOf` returns 3 for type 4 and 2 for type 32 in version 1, and 1 otherwise. I prefer two named fields over a general list of type and count pairs, because an empty list for version 2 would need a sentinel that could be confused with a real type. Version 2 puts 1 in both fields, so a version 2 record of type 4 still stands for one picture. The function stays a member with the same signature, since the class declares it.

`Open` then becomes easier to follow. The version is decided first, and a helper gives the position of the first record: byte 12 in version 2, and in version 1 either byte 19 or byte 31, depending on whether a record marker follows the start. Only the decision about sound remains branched. Version 1 takes it from `start[8]`, and version 2 looks through its first records. Those are different methods, not different values of one parameter, so I do not force them into the layout.

The order in `Open` matters here. `version_` has to be set before the version 2 search, because `PeekRecord` depends on it. The reader must be at the first record before the search and return there afterwards. In a version 1 file too short to reach byte 31 with no marker at byte 19, `Seek` is still called with 31 and its result is still ignored, so the reader is left wherever it is left today. I keep that behaviour because this is a restructuring.

Callers should see no difference. `SideAudioReader` keeps its interface, the output stays mono 16-bit PCM at 8000 samples per second, and a sound record that does not fit is still skipped rather than split. `PeekRecord` and `PicturesOf` keep their declarations, so the header does not change. `SkipPicture` probably needs no attention, as it should depend only on what those two functions return.

Tests should pin the boundaries rather than the structure. For version 1, a 360-byte payload is estimated at exactly 1920 bytes and must be returned, while a 361-byte payload is estimated at 1926 and must be skipped. For version 2, payloads of 240 and 241 bytes should show the switch from G.726 to PCM. It is also worth checking type 4 and type 32 pictures in both versions, a restart at the very end of a version 1 file, and version 1 files with records at byte 19 and at byte 31.

@@ -17,31 +17,71 @@
 constexpr uint8_t kStartMarker[4] = {0, 0, 1, 0xC6};
 constexpr uint8_t kRecordMarker[4] = {0, 0, 1, 0xC7};
 constexpr size_t kStartSize = 19;
-constexpr size_t kVersion1Header = 18;
 constexpr size_t kVersion1DataAfterLongStart = 31;
 constexpr size_t kVersion2Start = 12;
-constexpr size_t kVersion2Header = 40;
 constexpr int kVersion2RecordsLookedAt = 25;
 constexpr uint8_t kSoundType = 8;
-constexpr uint32_t kLargestVersion2G726Payload = 240;
+constexpr int kSampleRate = 8000;
+
+// What differs between the records of the two versions.
+struct RecordLayout {
+  size_t headerSize;
+  size_t typeOffset;
+  size_t lengthOffset;
+  bool longLength;              // the payload length is le32, not le16
+  bool hasRestarts;             // start records may stand between the other records
+  int picturesOfType4;          // pictures that one record of type 4 stands for
+  int picturesOfType32;         // the same for type 32
+  int decoderRate;              // G.726 bits per second
+  uint32_t largestG726Payload;  // a longer sound payload is raw PCM
+};
+
+// No le16 length is above 0xFFFF, so version 1 sound is always G.726.
+constexpr RecordLayout kVersion1Layout = {18, 4, 14, false, true, 3, 2, 24000, 0xFFFF};
+constexpr RecordLayout kVersion2Layout = {40, 8, 19, true, false, 1, 1, 40000, 240};
+// PeekRecord sizes its buffer by the version 2 header.
+static_assert(kVersion1Layout.headerSize <= kVersion2Layout.headerSize);
+
+constexpr const RecordLayout& LayoutOf(int version) { return version == 1 ? kVersion1Layout : kVersion2Layout; }
 
 bool HasMarker(const uint8_t* bytes, const uint8_t (&marker)[4]) { return std::memcmp(bytes, marker, 4) == 0; }
+
+bool IsPcm(const RecordLayout& layout, uint32_t payload) { return payload > layout.largestG726Payload; }
+
+// The most PCM bytes a sound payload can give, with the bits a call may carry over.
+uint64_t LargestOutput(const RecordLayout& layout, uint32_t payload) {
+  if (IsPcm(layout, payload)) return payload;
+  // 24 kbit/s gives 3-bit codes and 40 kbit/s gives 5-bit codes.
+  const int bits = layout.decoderRate / kSampleRate;
+  return 2 * ((uint64_t(payload) * 8 + bits - 1) / bits);
+}
+
+uint64_t FirstRecordPosition(const RecordFile& file, int version) {
+  if (version != 1) return kVersion2Start;
+  uint8_t next[4];
+  // If a record marker follows the 19-byte start, the data begin there; otherwise they begin at
+  // byte 31.
+  const bool recordFollows = file.PeekAt(kStartSize, next, 4) && HasMarker(next, kRecordMarker);
+  return recordFollows ? kStartSize : kVersion1DataAfterLongStart;
+}
 }  // namespace
 
 bool HeAudioReader::PeekRecord(Record& record) const {
-  uint8_t header[kVersion2Header];
-  const size_t headerSize = version_ == 1 ? kVersion1Header : kVersion2Header;
+  const RecordLayout& layout = LayoutOf(version_);
+  uint8_t header[kVersion2Layout.headerSize];
+  // The marker is read alone first: a restart record is shorter than a version 2 header.
   if (!file_.Peek(header, 4)) return false;
-  if (version_ == 1 && HasMarker(header, kStartMarker)) {
+  if (layout.hasRestarts && HasMarker(header, kStartMarker)) {
     record = Record{RecordKind::Restart, 0, kStartSize, 0};
     // A restart record is 19 bytes with no payload, so only its whole length must remain.
     return file_.Remaining() >= kStartSize;
   }
-  if (!HasMarker(header, kRecordMarker) || !file_.Peek(header, headerSize)) return false;
-  record.type = header[version_ == 1 ? 4 : 8];
+  if (!HasMarker(header, kRecordMarker) || !file_.Peek(header, layout.headerSize)) return false;
+  record.type = header[layout.typeOffset];
   record.kind = record.type == kSoundType ? RecordKind::Sound : RecordKind::Picture;
-  record.headerSize = headerSize;
-  record.payload = version_ == 1 ? bytes::U16LE(header + 14) : bytes::U32LE(header + 19);
+  record.headerSize = layout.headerSize;
+  const uint8_t* length = header + layout.lengthOffset;
+  record.payload = layout.longLength ? bytes::U32LE(length) : bytes::U16LE(length);
   return true;
 }
 
@@ -54,9 +94,15 @@
 }
 
 int HeAudioReader::PicturesOf(uint8_t type) const {
-  if (version_ == 1 && type == 4) return 3;
-  if (version_ == 1 && type == 32) return 2;
-  return 1;
+  const RecordLayout& layout = LayoutOf(version_);
+  switch (type) {
+    case 4:
+      return layout.picturesOfType4;
+    case 32:
+      return layout.picturesOfType32;
+    default:
+      return 1;
+  }
 }
 
 bool HeAudioReader::Open(const std::string& path) {
@@ -67,19 +113,13 @@
     Close();
     return false;
   }
-  if (std::memcmp(start + 4, "MPG4", 4) == 0) {
-    version_ = 1;
+  // PeekRecord depends on the version, so it is set before any record is looked at.
+  version_ = std::memcmp(start + 4, "MPG4", 4) == 0 ? 1 : 2;
+  const uint64_t firstRecord = FirstRecordPosition(file_, version_);
+  file_.Seek(firstRecord);
+  if (version_ == 1) {
     hasSound_ = start[8] != 0;
-    uint8_t next[4];
-    // If a record marker follows the 19-byte start, the data begin there; otherwise they begin at
-    // byte 31.
-    const bool recordFollows = file_.PeekAt(kStartSize, next, 4) && HasMarker(next, kRecordMarker);
-    file_.Seek(recordFollows ? kStartSize : kVersion1DataAfterLongStart);
-    // 24 kbit/s gives 3-bit codes here, and 40 kbit/s in version 2 gives 5-bit codes.
-    decoder_.Init(24000);
   } else {
-    version_ = 2;
-    file_.Seek(kVersion2Start);
     Record record;
     // Looks at up to 25 records for a sound record, then returns to byte 12 so reading starts from
     // the first record.
@@ -90,10 +130,10 @@
       }
       if (!file_.Skip(record.headerSize + uint64_t(record.payload))) break;
     }
-    file_.Seek(kVersion2Start);
-    decoder_.Init(40000);
-  }
-  format_ = MonoSoundFormat(vfw::WAVE_FORMAT_PCM, 8000, 16);
+    file_.Seek(firstRecord);
+  }
+  decoder_.Init(LayoutOf(version_).decoderRate);
+  format_ = MonoSoundFormat(vfw::WAVE_FORMAT_PCM, kSampleRate, 16);
   return true;
 }
 
@@ -134,12 +174,10 @@
   Record record;
   while (PeekPastRestarts(record) && record.kind == RecordKind::Sound) {
     file_.Skip(record.headerSize);
-    // In version 2 a payload above 240 bytes is raw PCM and is returned as read.
-    const bool pcm = version_ == 2 && record.payload > kLargestVersion2G726Payload;
-    const int bits = version_ == 1 ? 3 : 5;
-    // Samples the payload can give, with the bits a call may carry over.
-    const uint64_t decodedBytes = pcm ? record.payload : 2 * ((uint64_t(record.payload) * 8 + bits - 1) / bits);
-    if (decodedBytes > kOutputBytes) {
+    const RecordLayout& layout = LayoutOf(version_);
+    // Raw PCM is returned as read.
+    const bool pcm = IsPcm(layout, record.payload);
+    if (LargestOutput(layout, record.payload) > kOutputBytes) {
       // Sound that does not fit is skipped, not split.
       if (file_.Skip(record.payload)) continue;
       file_.SkipToEnd();
